The line tests leave much of the written line rule unchecked. A coordinate exactly halfway between two pixels is tried only on lines whose other coordinate grows, so a rasteriser that rounds halves towards the starting row would pass. The dash-dot-dot pen, unknown style codes and a pen width of 0 are not drawn, and no dashed line meets a clip. The desktop and the browser should draw the same pixels, so please test each pen style at several widths, in every direction, whole and clipped, against the rule itself, with a few more results worked out by hand.

The rule for these lines is written down precisely: one pixel per step along the major axis, the other coordinate nearest the exact line with a half going to the smaller one, gaps counted in steps times the pen's width, and a round brush over each pixel for a wide pen. The tests hold that rule up mostly through single examples, and the examples leave combinations open where a wrong rasteriser could still pass.

The clearest gap is the half. The check for `{0, 0}` to `{4, 1}` has exact values 0.25, 0.5 and 0.75 after the start, and it expects row 0 at x = 2. Two different rules give that answer: a half goes to the smaller coordinate, or a half goes back towards the row the line started on. The arrowhead stroke from `{478, 340}` to `{473, 338}` does not separate them, because its offsets are multiples of 0.4 and none lands on a half.

The direction parameters do not separate them either. A tie needs an even number of steps, and `{7, 3}`, `{3, 7}` and their mirrored forms have seven. The remaining values, `{9, 0}`, `{0, -9}`, `{5, 5}` and `{-5, 5}`, are straight or diagonal, so every step lands on a whole coordinate. The comparison of `forth` with `back` is therefore a good check that is never given a half to disagree about.

A line from `{0, 0}` to `{4, -1}` does tell the two rules apart. At x = 2 the exact y is -0.5. The written rule gives -1, while rounding towards the start gives 0. Today nothing asks for that pixel. I want it stated by hand, together with the same question on the way back from `{4, 1}` and on a steep line to `{-1, 4}`, where x is the coordinate that ties.

The second gap is the pens. The style checks cover `DotPen`, `DashPen` and `DashDotPen`, but not `DashDotDotPen`. The `Pen` declaration also promises that a code outside 0 to 5 draws solid and that a width of 0 or less draws one pixel wide. Neither promise is exercised, although both are easy to break when someone touches the dash arithmetic, where a width of 0 could even end up as a divisor.

The third gap is the clip combined with a pattern. The clip checks use solid pens. A rasteriser that skips to the visible part of a line has to carry the skipped steps into the dash pattern, and that is exactly the bookkeeping a shortcut tends to lose. A dashed line that enters a clip with the wrong phase would go unnoticed.

I could write out pixel sets for each of these combinations, but style, width, direction and clip multiply quickly, and long literal sets are hard to review. I prefer a small reference, `ByTheRule`, that walks a polyline one step at a time and applies the rule literally. It takes no shortcut for long lines and tests the clip pixel by pixel, so it stays simple enough to compare with the prose of the rule. Comparing clipped output with filtered unclipped output would be shorter still, but it would accept a mistake that both share.

The half is decided in `Nearest`, which takes the ceiling of the exact offset minus 0.5. For an offset of 0.5 that gives 0, for -0.5 it gives -1, and for 0.75 it gives 1. The same function serves the major axis, where the offset is a whole number and comes back unchanged. Double precision is sufficient because a true half is represented exactly and the lines given to the reference are short.

The brush is the one part I do not want to invent. The rule says it is round but gives no formula, so the reference takes it from a one-pixel solid line of the same width and lays it over each step that the pattern draws. That makes the comparison about where the brush goes, not what shape it has. The shapes for widths 2, 3 and 4 are already covered by the explicit wide-pen expectations, so I stop the widths at 4. One more hand count helps on a diagonal: a pen of width 3 from `{0, 0}` to `{2, 2}` lays two 3 × 3 squares that share four pixels, which makes 14.

For the parameterised test I use two lines. The first leads to the point opposite the tested direction, and the second runs through the middle of a 5 × 5 clip around `{20, 30}`. Every direction has at least four steps, so the second line starts outside the clip, and its pattern is already under way when it gets there. Eight new directions built from 4 and 1 bring halves into both the existing symmetry check and the new comparison.

With `DashPen` at width 1 and direction `{9, 0}`, for example, the first line runs from `{20, 39}` to `{11, 30}` and takes nine steps. On the second line x = 18 is then step 16, which is in a gap of the six-step pattern, as is x = 19. Step 18 at x = 20 begins a new dash, so inside the clip the pixels are x = 20, 21 and 22 on row 30. A pattern restarted at the clip's edge would draw 18 to 21 instead, and the comparison would fail.

The reference is not suitable for lines with billions of steps, so those stay as hand-worked cases. A dashed line starting at x = -600000002 reaches x = 0 on step 600000002, which is 2 modulo 6 and so the third step of a dash. In a clip 12 columns wide it must draw 0, 1, 4 to 7, 10 and 11. The steep line from `{50, -2000000000}` to `{51, 2000000000}` is exactly halfway on row 0, which the existing check puts at column 50, and on row 1 it is just past halfway, so column 51 is the nearest there.

One clip case deserves its own expectation: a line wholly outside the clip whose brush reaches in. A width 3 line along row -1 from x = 0 to 5 covers row 0 from x = -1 to 5, and the clip keeps the six pixels from 0 to 5. Rejecting a line by its centre pixels alone would lose all of them.

All the existing expectations stay as they are, since they are independent of the reference and keep it honest. The loop over pens needs a trace with the style and width, otherwise a failure would show two pixel sets without saying which pen drew them. The new helpers need `<cmath>` and `<string_view>`, and I include `<algorithm>` because they call `std::max`. The program itself needs no change, as each expectation follows from what the rule and the `Pen` declaration already promise.

@@ -1,7 +1,10 @@
 #include "platform/line_pixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,54 @@
 }
 
 constexpr Pen Thin = {SolidPen, 1, 0};
+
+// The steps a pen style draws (#) and leaves out (.), for a pen one pixel wide.
+std::string_view Pattern(int style)
+{
+    switch (style) {
+        case DashPen: return "####..";
+        case DotPen: return "#..";
+        case DashDotPen: return "####..#..";
+        case DashDotDotPen: return "####..#..#..";
+        case NoPen: return ".";
+        default: return "#";
+    }
+}
+
+// How far a coordinate that changes by `distance` over `steps` has come at `step`: the nearest whole
+// number, a half going to the smaller one.
+int Nearest(int step, int distance, int steps)
+{
+    return static_cast<int>(std::ceil(1.0 * step * distance / steps - 0.5));
+}
+
+// What Set() must give, taken literally from the rule: every step of every line is walked, and each pixel
+// tested against the clip. The brush is the one a solid pen of that width lays over a single pixel.
+Pixels ByTheRule(const Pen& pen, const std::vector<Point>& points, Rect clip = Everywhere)
+{
+    const std::string_view pattern = Pattern(pen.style);
+    const int width = std::max(pen.width, 1);
+    const Pixels brush = Set({SolidPen, width, 0}, {{0, 0}, {1, 0}});
+    Pixels pixels;
+    int patternStep = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1];
+        const int dx = points[i].x - from.x;
+        const int dy = points[i].y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 0; step < steps; ++step, ++patternStep) {
+            if (pattern[static_cast<std::size_t>(patternStep / width) % pattern.size()] == '.')
+                continue;
+            for (const auto& [brushX, brushY] : brush) {
+                const int x = from.x + Nearest(step, dx, steps) + brushX;
+                const int y = from.y + Nearest(step, dy, steps) + brushY;
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                    pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
 
 // The eight directions, steep and flat: the start pixel is drawn, the end pixel is not, and the pixels
 // between are those of the same line drawn the other way.
@@ -69,8 +120,28 @@
     EXPECT_EQ(forth, back);
 }
 
+// Every style code and one that is none, at widths from 0, which draws as 1, to 4. The second line runs
+// through the middle of the clip from outside it, its pattern already under way.
+TEST_P(Direction, EveryPenDrawsThePixelsOfTheRuleWholeAndClipped)
+{
+    const Point d = GetParam();
+    const std::vector<Point> points = {{20 - d.y, 30 + d.x}, {20 - d.x, 30 - d.y}, {20 + d.x, 30 + d.y}};
+    const Rect middle = {18, 28, 23, 33};
+    for (int style = SolidPen; style <= NoPen + 1; ++style) {
+        for (int width = 0; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", width " << width);
+            const Pen pen = {style, width, 0};
+            EXPECT_EQ(Set(pen, points), ByTheRule(pen, points));
+            EXPECT_EQ(Set(pen, points, middle), ByTheRule(pen, points, middle));
+        }
+    }
+}
+
+// Those of 4 and 1 pass exactly halfway between two pixels.
 INSTANTIATE_TEST_SUITE_P(EightDirections, Direction,
-                         testing::Values(Point{7, 3}, Point{-7, 3}, Point{7, -3}, Point{-7, -3}, Point{3, 7},
+                         testing::Values(Point{4, 1}, Point{-4, 1}, Point{4, -1}, Point{-4, -1}, Point{1, 4},
+                                         Point{-1, 4}, Point{1, -4}, Point{-1, -4}, Point{7, 3}, Point{-7, 3},
+                                         Point{7, -3}, Point{-7, -3}, Point{3, 7},
                                          Point{-3, 7}, Point{3, -7}, Point{-3, -7}, Point{9, 0}, Point{0, -9},
                                          Point{5, 5}, Point{-5, 5}));
 
@@ -78,6 +149,11 @@
 {
     // 0.25, 0.5 and 0.75 of a pixel above the row the line starts on.
     EXPECT_EQ(Set(Thin, {{0, 0}, {4, 1}}), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+    // The half goes to the smaller coordinate, not towards the start: on the way back, to a smaller y, and
+    // to a smaller x on a steep line.
+    EXPECT_EQ(Set(Thin, {{4, 1}, {0, 0}}), (Pixels{{4, 1}, {3, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Set(Thin, {{0, 0}, {4, -1}}), (Pixels{{0, 0}, {1, 0}, {2, -1}, {3, -1}}));
+    EXPECT_EQ(Set(Thin, {{0, 0}, {-1, 4}}), (Pixels{{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}));
     // The x axis's upper arrowhead stroke in the worked example: from the tip back up to (473, 338).
     EXPECT_EQ(Set(Thin, {{478, 340}, {473, 338}}),
               (Pixels{{478, 340}, {477, 340}, {476, 339}, {475, 339}, {474, 338}}));
@@ -88,6 +164,8 @@
     EXPECT_EQ(Runs(Thin, {{12, 4}, {2, 4}}), (std::vector<HandedRun>{{3, 4, 10}}));
     EXPECT_TRUE(Runs(Thin, {{5, 5}, {5, 5}}).empty());
     EXPECT_TRUE(Runs({NoPen, 1, 0}, {{0, 0}, {9, 0}}).empty());
+    EXPECT_EQ(Runs({NoPen + 1, 0, 0}, {{2, 4}, {12, 4}}), (std::vector<HandedRun>{{2, 4, 10}}))
+        << "an unknown style draws solid, a width of 0 one pixel wide";
 }
 
 // Dashes count steps along the major axis from the start of a line and run on over a polyline.
@@ -103,6 +181,8 @@
     EXPECT_EQ(columns(Set({DashPen, 1, 0}, {{0, 0}, {5, 0}, {12, 0}})),
               (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
     EXPECT_EQ(columns(Set({DashDotPen, 1, 0}, {{0, 0}, {12, 0}})), (std::vector<int>{0, 1, 2, 3, 6, 9, 10, 11}));
+    EXPECT_EQ(columns(Set({DashDotDotPen, 1, 0}, {{0, 0}, {16, 0}})),
+              (std::vector<int>{0, 1, 2, 3, 6, 9, 12, 13, 14, 15}));
     // Twice as long for a pen twice as wide: dash 8 and gap 4 steps, the brush one column beyond each.
     EXPECT_EQ(columns(Set({DashPen, 2, 0}, {{0, 0}, {14, 0}})),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}));
@@ -120,6 +200,7 @@
     EXPECT_EQ(four.size(), 12u) << "a 4 × 4 square without its corners";
     EXPECT_FALSE(four.contains({4, 4}));
     EXPECT_TRUE(four.contains({5, 4}));
+    EXPECT_EQ(Set({SolidPen, 3, 0}, {{0, 0}, {2, 2}}).size(), 14u) << "two 3 × 3 squares sharing four pixels";
 }
 
 // Only what lies in the clip is handed over, and a line far longer than the clip takes no longer.
@@ -130,10 +211,17 @@
     const Pixels steep = Set(Thin, {{50, -2000000000}, {51, 2000000000}}, clip);
     EXPECT_EQ(steep.size(), 50u);
     EXPECT_TRUE(steep.contains({50, 0}));
+    EXPECT_TRUE(steep.contains({51, 1})) << "just past halfway between the columns";
     EXPECT_TRUE(Set(Thin, {{-100, -100}, {-10, 200}}, clip).empty());
     const Pixels brushed = Set({SolidPen, 3, 0}, {{-5, 0}, {5, 0}}, clip);
     EXPECT_EQ(brushed.size(), 12u) << "x 0 to 5, the brush of x = 4 included, on rows 0 and 1";
     EXPECT_TRUE(brushed.contains({5, 1}));
+    // A line outside the clip still reaches into it with its brush.
+    EXPECT_EQ(Set({SolidPen, 3, 0}, {{0, -1}, {5, -1}}, clip),
+              (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    // The steps outside the clip count for the pattern: x = 0 is step 600000002, the third of a dash.
+    EXPECT_EQ(Set({DashPen, 1, 0}, {{-600000002, 5}, {600000000, 5}}, {0, 0, 12, 50}),
+              (Pixels{{0, 5}, {1, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {10, 5}, {11, 5}}));
 }
 
 }  // namespace
